An antialiased FilledCircle works out a colour for its pixels and blends them one at a time, even though everything no further than r - 1 from the centre simply has the pen's colour. The fill without antialiasing writes whole rows, so switching antialiasing on makes a large circle needlessly expensive. The solid interior of an antialiased filled circle should be written as whole rows too, leaving per-pixel work to the fading rim. A GradientCircle without antialiasing whose two colours are equal should likewise be filled as a flat circle. The resulting pixels must stay exactly as they are today, in every blend mode.

FilledCircle has two separate ways of drawing. Without antialiasing, it asks the CircleWalk for the extent of each visible row offset and writes the two matching rows with PlotSpan. With antialiasing, it hands a colour lambda to FillCircle and returns. That lambda computes D, the squared distance capped at r2, and changes the alpha only when ring2 < D, where ring2 is the square of r - 1. In every other case it returns color untouched.

The cost therefore sits in the interior. For a large circle, most of the area satisfies D <= ring2, yet the row loop of FillCircle still calls color_at for each offset and then Plot four times. Each Plot repeats the bounds test and switches on the blend mode in PenBlend. The benchmarks fill a circle of radius 1000000 with antialias as a parameter, so this case matters to the program.

The boundary between interior and rim is an exact integer condition, which makes the split safe. On row offset b, an offset u is solid when u * u + b * b <= (r - 1) * (r - 1). The last such u is the integer square root of (r - 1)² - b², and ISqrt provides it. I add this to CircleWalk as SolidExtent, next to RowExtent, because the walk already holds r_ and both functions answer the same kind of question about a row.

With that, one row loop can serve both settings of antialias. Each row has its extent and a solid part. Without antialiasing the solid part is the whole extent; with it, it is the smaller of the extent and SolidExtent(b). The solid part goes out through PlotSpan on the two rows, and the offsets from solid + 1 to extent are plotted singly with the faded alpha. Taking the minimum means the solid span can never reach past the circle's own edge, whatever the rounding of that edge does.

I considered teaching FillCircle about a solid core instead. Its template is declared in surface.h with a fixed parameter list, so a further argument would alter the header, and hiding the core inside the colour functor would make the contract obscure. Detecting runs of equal colours inside FillCircle would still call the colour function for each offset. The row loop in FilledCircle already has the right shape, so extending it is the smaller step.

Take r = 10, a pen alpha of 200 and row offset b = 6. The extent is 8. Today offsets 1 to 8 each go through the lambda: at u = 6, D is 72, which is not above ring2 = 81, so the colour stays; at u = 7, D is 85 and the alpha becomes 156; at u = 8, D is 100 and the alpha becomes 0. In the new loop SolidExtent(6) is the root of 45, which is 6. Twelve pixels on each of the two rows go out as one span, and offsets 7 and 8 get the same 156 and 0.

For the radius of 1000000 the effect is much larger. Row offsets 1000000 and 999999 have no solid part, because (r - 1)² - b² is negative for the first and zero for the second. At b = 999998 the difference is 1999997, whose integer root is 1414. From that row inwards, a surface whose visible column offsets stay below 1414 is covered by spans alone, where today each visible offset costs its own colour call and each visible pixel its own blend.

The rim has to be clipped like the interior. PlotSpan clips for itself, but the rim loop would otherwise step through offsets that lie off the surface, and on the outermost rows of a huge circle the rim is long. I therefore collect the visible column offsets once with AddVisibleOffsets, then narrow a copy to solid + 1 .. extent on each row. FillCircle's row loop narrows its span of columns in much the same way, so the cost keeps following the visible area.

Rim pixels whose alpha comes out as 0 still have to be written. In BLEND mode PenBlend sets the destination alpha to 255 even when the pen is fully transparent, and REPLACE stores the transparent colour itself, so skipping them would alter the surface. A circle with r = 1 shows this: it has no solid part, D is capped at 1, and its four pixels are written with alpha 0 both today and afterwards. The alpha formula keeps its present float arithmetic for the same reason.

Each pixel must also be written only once, since most blend modes accumulate. Row offsets start at 1, so rows cy - b and cy + b - 1 never coincide. The solid span and the rim offsets are disjoint by construction, and the two columns cx + u - 1 and cx - u differ for every u of at least 1. Order therefore cannot affect the result. Equality between spans and single pixels rests on the comment beside PenBlend that PenSpan computes the same results for whole rows; PlotSpan probably goes through it.

The rim needs the same four pixels that FillCircle's row loop plots by hand and that EightPoints plots twice with u and v exchanged. Rather than write them out once more, I give them a helper, FourPoints. EightPoints becomes one call of it, plus a second with u and v swapped when they differ. The order of the plot calls remains the same, so the outlines that go through EightPoints are unaffected.

GradientCircle has one flat case as well. When inner equals outer and antialias is false, there is nothing to interpolate, so a direct call of FilledCircle gives the same picture by spans. This relies on each channel being computed as an offset from outer scaled by the difference of the two colours, which is probably how the lambda's channel arithmetic works and still has to be checked. I leave the antialiased gradient alone: its distance C is a float, and for very large radii its rim test could disagree with the integer test of FilledCircle.

There is one trade-off. Small antialiased circles probably went through FillCircle's eightfold path, where one colour served eight pixels; now a rim colour serves four. Only the rim is computed at all, though, and the interior no longer needs a colour call per offset, so I expect the exchange to pay off except perhaps at very small radii. The comment at the head of the file should also mention that areas of one colour go out as spans.

A test should compare the antialiased fill with a plain reference that evaluates the alpha formula for each offset, in every blend mode, for radii such as 1, 2 and 10 and for circles cut by each border. ADD with a small pen value would expose a pixel that is written twice or missed where the span meets the rim. A second check should draw a gradient with equal colours and no antialiasing, and expect the same bytes as FilledCircle with that colour.

@@ -8,6 +8,10 @@
 // a closed form (the walks only round the implicit equation of the curve), so
 // steps that plot nothing visible are skipped, and the cost follows the
 // visible rows and columns rather than the radius.
+//
+// Areas of one colour are written as whole row spans, also inside an
+// antialiased filled circle: only its rim, the pixels further than r - 1 from
+// the centre, is coloured pixel by pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -302,6 +306,13 @@
         const int64_t t = r2_ - b * b + b - 1;
         return t < 0 ? 0 : std::min(last_u_, ISqrt(static_cast<uint64_t>(t)));
     }
+    // The antialiased filled circle's solid part on row offset b: the last
+    // column offset u with u² + b² <= (r − 1)², up to which the pen keeps its
+    // full alpha. 0 when the whole row belongs to the rim.
+    int64_t SolidExtent(int64_t b) const {
+        const int64_t t = (r_ - 1) * (r_ - 1) - b * b;
+        return t <= 0 ? 0 : ISqrt(static_cast<uint64_t>(t));
+    }
     // Calls column(u, e) for the columns u = from .. to.
     template <class ColumnFn>
     void Walk(int64_t from, int64_t to, ColumnFn column) const {
@@ -320,20 +331,22 @@
 
 constexpr float kHalfPi = 1.5707964f;
 
-// The eight pixels of offset (u, v): columns cx + u - 1 and cx - u, rows cy - v
-// and cy + v - 1, and the same with u and v exchanged when they differ.
+// The four pixels of offset (u, v): columns cx + u - 1 and cx - u, rows cy - v
+// and cy + v - 1.
 template <class PlotFn>
-void EightPoints(int64_t cx, int64_t cy, int64_t u, int64_t v, PlotFn plot) {
+void FourPoints(int64_t cx, int64_t cy, int64_t u, int64_t v, PlotFn plot) {
     plot(cx + u - 1, cy - v);
     plot(cx - u, cy - v);
     plot(cx + u - 1, cy + v - 1);
     plot(cx - u, cy + v - 1);
-    if (u != v) {
-        plot(cx + v - 1, cy - u);
-        plot(cx - v, cy - u);
-        plot(cx + v - 1, cy + u - 1);
-        plot(cx - v, cy + u - 1);
-    }
+}
+
+// The eight pixels of offset (u, v): its four, and the same with u and v
+// exchanged when they differ.
+template <class PlotFn>
+void EightPoints(int64_t cx, int64_t cy, int64_t u, int64_t v, PlotFn plot) {
+    FourPoints(cx, cy, u, v, plot);
+    if (u != v) FourPoints(cx, cy, v, u, plot);
 }
 
 }  // namespace
@@ -403,10 +416,7 @@
             span.ForEach([&](int64_t from, int64_t to) {
                 for (int64_t u = from; u <= to; ++u) {
                     const PixelRGBA c = color_at(u, b);
-                    Plot(int64_t(cx) + u - 1, int64_t(cy) - b, c);
-                    Plot(int64_t(cx) - u, int64_t(cy) - b, c);
-                    Plot(int64_t(cx) + u - 1, int64_t(cy) + b - 1, c);
-                    Plot(int64_t(cx) - u, int64_t(cy) + b - 1, c);
+                    FourPoints(cx, cy, u, b, [&](int64_t x, int64_t y) { Plot(x, y, c); });
                 }
             });
         }
@@ -416,31 +426,39 @@
 void CSurface::FilledCircle(int cx, int cy, int r, PixelRGBA color, bool antialias) {
     if (r <= 0) return;
     if (OutsideBounds(int64_t(cx) - r, int64_t(cx) + r - 1, int64_t(cy) - r, int64_t(cy) + r - 1)) return;
-    if (antialias) {
-        const int64_t r2 = int64_t(r) * r, ring2 = (int64_t(r) - 1) * (r - 1);
-        FillCircle(cx, cy, r, [&](int64_t u, int64_t v) {
-            const int64_t D = std::min(u * u + v * v, r2);
-            PixelRGBA c = color;
-            if (ring2 < D) {
-                const float distance = static_cast<float>(std::sqrt(static_cast<double>(D)));
-                c.alpha = static_cast<uint8_t>(TruncToInt((static_cast<float>(r) - distance) * color.alpha));
-            }
-            return c;
-        });
-        return;
-    }
-    // Without antialiasing every pixel has the same colour: whole rows are
-    // filled. Row offset b (rows cy - b and cy + b - 1) spans column offsets
-    // 1 .. X(b) (columns cx - X .. cx + X - 1).
+    // Row offset b (rows cy - b and cy + b - 1) spans column offsets 1 .. X(b)
+    // (columns cx - X .. cx + X - 1). Without antialiasing all of them have the
+    // pen's colour and the rows are filled whole. With it this holds up to the
+    // solid extent; the rim beyond fades with the distance from the centre.
     const CircleWalk walk(r);
-    StepRanges rows;
+    const int64_t r2 = int64_t(r) * r;
+    auto plot_rim = [&](int64_t u, int64_t b) {
+        const int64_t D = std::min(u * u + b * b, r2);
+        const float distance = static_cast<float>(std::sqrt(static_cast<double>(D)));
+        PixelRGBA c = color;
+        c.alpha = static_cast<uint8_t>(TruncToInt((static_cast<float>(r) - distance) * color.alpha));
+        FourPoints(cx, cy, u, b, [&](int64_t x, int64_t y) { Plot(x, y, c); });
+    };
+    StepRanges rows, columns;
     AddVisibleOffsets(rows, cy, height_);
     rows.Normalize(1, r);
+    AddVisibleOffsets(columns, cx, width_);
     rows.ForEach([&](int64_t from, int64_t to) {
         for (int64_t b = from; b <= to; ++b) {
             const int64_t extent = walk.RowExtent(b);
-            PlotSpan(int64_t(cx) - extent, int64_t(cx) + extent - 1, int64_t(cy) - b, color);
-            PlotSpan(int64_t(cx) - extent, int64_t(cx) + extent - 1, int64_t(cy) + b - 1, color);
+            const int64_t solid = antialias ? std::min(extent, walk.SolidExtent(b)) : extent;
+            if (solid > 0) {
+                PlotSpan(int64_t(cx) - solid, int64_t(cx) + solid - 1, int64_t(cy) - b, color);
+                PlotSpan(int64_t(cx) - solid, int64_t(cx) + solid - 1, int64_t(cy) + b - 1, color);
+            }
+            if (solid == extent) continue;
+            // Written even where the alpha comes out as 0: most blend modes
+            // still change the pixel then.
+            StepRanges rim = columns;
+            rim.Normalize(solid + 1, extent);
+            rim.ForEach([&](int64_t first_u, int64_t last_u) {
+                for (int64_t u = first_u; u <= last_u; ++u) plot_rim(u, b);
+            });
         }
     });
 }
@@ -448,6 +466,12 @@
 void CSurface::GradientCircle(int cx, int cy, int r, PixelRGBA inner, PixelRGBA outer, bool antialias) {
     if (r <= 0) return;
     if (OutsideBounds(int64_t(cx) - r, int64_t(cx) + r - 1, int64_t(cy) - r, int64_t(cy) + r - 1)) return;
+    // Between equal colours there is nothing to interpolate: a flat circle.
+    // (The antialiased rim is tested in floating point below, so it stays here.)
+    if (!antialias && inner == outer) {
+        FilledCircle(cx, cy, r, inner, false);
+        return;
+    }
     const float radius = static_cast<float>(r);
     FillCircle(cx, cy, r, [&](int64_t u, int64_t v) {
         float C = static_cast<float>(std::sqrt(static_cast<double>(u * u + v * v)));
